Writing a physical value to a channel with a rational conversion currently stores raw 0, whatever value the caller passes, so the number is lost and reading it back gives something else. MdfWriteValue should store the raw number that the rational conversion maps to the requested value, as it does for linear conversions.

Where two raw numbers would give the same value, one that the channel's field can hold should be preferred, and among those the one nearer to zero. Where no real raw number gives the value, storing 0 remains right. Conversions defined by a formula text keep storing 0.

InverseConvert turns a physical value back into a raw number, with one case per conversion type. Rational conversions have no case of their own, so they reach the default branch, and its comment says that they give 0. The comment above MdfWriteValue confirms the effect: for conversions without an inverse, 0 is stored. A caller who writes 4 and a caller who writes 400 therefore leave the same raw number in the record.

Unlike a free formula text, a rational conversion can be inverted in closed form. It is y = (P1 x^2 + P2 x + P3) / (P4 x^2 + P5 x + P6), and multiplying by the denominator gives a quadratic in x with the coefficients P1 - y P4, P2 - y P5 and P3 - y P6. I put that into a function of its own, InverseRational, because it needs more than the single expression that the polynomial case gets by with. Formula texts stay in the default branch, since inverting them would need a numeric search with no guarantee of finding the right solution.

The simplest useful case has no quadratic term. With P3 = 100, P5 = 1 and the other parameters 0, the conversion is y = 100 / x. Writing 4 gives 0 under the present lines. Under the new ones the coefficients are 0, -4 and 100, so the function returns Divide(-100, -4), which is 25. If the linear coefficient is 0 as well, Divide returns 0, which matches how the other inverses treat a zero divisor.

With a quadratic term there can be two solutions, and the value alone cannot say which one is meant. I take the one nearer to zero first, because for a mostly linear characteristic with a small quadratic correction the far solution is usually the artificial one. The field then gets a say: if it cannot hold the nearer solution but can hold the other, the other is used. Take y = x^2 - 2x, so P1 = 1, P2 = -2 and P6 = 1, and write 15. The solutions are -3 and 5. The present lines give 0, while the new ones give 5 for an unsigned 8-bit field and -3 for a signed one.

FieldHolds makes that decision from the ValuePlan. An unsigned field accepts numbers from just below 0, with a margin of 1e-6, so that a solution meant as 0 is not rejected because of rounding. Its upper limit uses at most 63 bits, since the conversion to an integer stops at INT64_MAX. A signed field uses its two's-complement range, and the floating-point kinds accept any finite number. If neither solution fits, the nearer one is returned unchanged, just as a single solution is returned without a range check.

Numerically, the textbook quadratic formula loses digits when the quadratic coefficient is tiny, which is exactly the mostly linear case. I therefore compute q with the sign of the linear coefficient and derive the solutions as q / a2 and a0 / q, which avoids subtracting nearly equal numbers. At a double solution, rounding can push the discriminant slightly below 0, so a tiny negative value relative to a1 * a1 counts as 0. A clearly negative or non-finite discriminant returns 0, which also covers a NaN passed as the value. Without a linear term the solutions differ only in sign, so I set them explicitly and try the positive one first. A conversion whose numerator and denominator share a root is degenerate, and I do not treat it specially.

InverseRational needs both the conversion plan and the value plan, and InverseConvert already receives the whole channel, so no signature changes. Both comments that describe the missing inverse have to be corrected, because they would otherwise mention rational conversions wrongly or leave the choice between two solutions unexplained.

A test should pin down the reciprocal case with 25, the pair -3 and 5 on a signed and an unsigned field, and a value without a real solution, such as -1 for y = x^2, which must still store 0. A round trip through MdfGetValue would be useful too, but integer fields probably truncate the raw number, so it should use parameters whose results are exact.

@@ -316,6 +316,40 @@
 // through it.
 double Divide(double a, double b) { return b == 0 ? 0.0 : a / b; }
 
+// Whether the channel's field can hold the raw number x. An unsigned field takes no negative
+// number, except one that only rounding has put below 0.
+bool FieldHolds(const ValuePlan& v, double x) {
+  if (!std::isfinite(x)) return false;
+  const int bits = static_cast<int>(v.bits);
+  // Truncate stops at INT64_MAX, so a 64-bit unsigned field takes numbers of 63 bits at most.
+  if (v.kind == ValueKind::Unsigned) return x > -1e-6 && x < std::ldexp(1.0, std::min(bits, 63));
+  if (v.kind == ValueKind::Signed) return x >= -std::ldexp(1.0, bits - 1) && x < std::ldexp(1.0, bits - 1);
+  return true;
+}
+
+// Solves y = (P1 x^2 + P2 x + P3) / (P4 x^2 + P5 x + P6) for x, which is the quadratic equation
+// (P1 - y P4) x^2 + (P2 - y P5) x + (P3 - y P6) = 0. Gives 0 where no real x solves it.
+double InverseRational(const ConversionPlan& c, const ValuePlan& v, double y) {
+  const auto& p = c.p;
+  const double a2 = p[0] - y * p[3], a1 = p[1] - y * p[4], a0 = p[2] - y * p[5];
+  if (a2 == 0) return Divide(-a0, a1);
+  double discriminant = a1 * a1 - 4 * a2 * a0;
+  // At a double solution, rounding can leave the discriminant slightly below 0.
+  if (discriminant < 0 && discriminant > -1e-12 * a1 * a1) discriminant = 0;
+  if (!std::isfinite(discriminant) || discriminant < 0) return 0.0;
+  // The root takes the sign of a1, so that no digits cancel when a2 is small.
+  const double q = -(a1 + std::copysign(std::sqrt(discriminant), a1)) / 2;
+  double x0 = Divide(q, a2), x1 = Divide(a0, q);
+  // x0 becomes the solution nearer to 0, or the positive one when they differ only in sign.
+  if (a1 == 0) {
+    x0 = std::fabs(x0);
+    x1 = -x0;
+  } else if (std::fabs(x1) < std::fabs(x0)) {
+    std::swap(x0, x1);
+  }
+  return !FieldHolds(v, x0) && FieldHolds(v, x1) ? x1 : x0;
+}
+
 // Maps a physical value back to the raw number for MdfWriteValue, reversing Convert for each type.
 // Without a CC block the value is taken as raw.
 double InverseConvert(const MdfChannelRecord& channel, double y) {
@@ -328,6 +362,7 @@
     case kConvTable: return InverseTable(c, y);
     // Solving y = (P2 - P4 t) / (P3 t - P1), with t = x - P5, gives t = (P2 + y P1) / (y P3 + P4).
     case kConvPolynomial: return Divide(p[1] + y * p[0], y * p[2] + p[3]) + p[4];
+    case kConvRational: return InverseRational(c, channel.value, y);
     case kConvExponential:
       // Reverses the forward log: x = (e^(y P2) P1 + P3) / P6 + P7, with Pn being p[n-1].
       if (p[3] == 0) return Divide(std::exp(y * p[1]) * p[0] + p[2], p[5]) + p[6];
@@ -339,7 +374,7 @@
       return 0.0;
     case kConvTextTable:
     case kConvIdentity: return y;
-    // Rational and formula conversions have no inverse here and give 0.
+    // Formula conversions and types not listed here have no inverse and give 0.
     default: return 0.0;
   }
 }
@@ -1064,7 +1099,8 @@
 }
 
 // Converts the physical value back to raw with InverseConvert first. For conversions without an
-// inverse, that stores 0.
+// inverse, such as formulas, that stores 0. Where a rational conversion has two solutions, one
+// that the field can hold is preferred, then the one nearer to 0.
 MdfStatus MdfWriteValue(MdfChannelRecord* channel, double value) {
   return RunEntry(EntryKind::Checked, [&] {
     if (!channel) return kMdfErrChannelHandle;
